The recorded profile vectors check only part of how the program reaches its settings files. Look-ups with a key go through `readProfileString` alone, and changes go through `writeProfileString` alone, one per call. `ProfileReader`, `profileString` on a parsed profile, `writeProfileStrings` and `writeProfileStringsByEngine` are never held against the reference, so a fault in one of them would pass unnoticed. On Windows under code page 932, the program's own write engine is not tested here at all. Please run the vectors through these ways too, and make sure that a file whose writes were all refused stays byte for byte unchanged.

The oracle vectors are the strongest evidence we have that a settings file means the same to this program as to the desktop's service. The two tests spend that evidence on a narrow set of functions. In the read test, a query with both a section and a key calls `readProfileString`, and the two enumeration queries use `loadProfile("C:\\P.INI")` with `sectionNames` or `keyNames`. In the write test, `applyAll` calls `writeProfileString` once per recorded write, and nothing else does any writing.

The program offers more ways than that. `ProfileReader` reads a file once and answers many look-ups, `profileString` does the look-up on a parsed `Profile`, and `writeProfileStrings` makes a list of changes and puts the file back once. `writeProfileStringsByEngine` does the same through the program's own code on any system. Their contract ties each of them to the single calls: the reader's value is as `readProfileString` gives it, and each change in a list is made as `writeProfileString` makes it. That promise can be checked with the same data.

The gap is widest on Windows under code page 932. There `writeProfileString` hands the work to the system's service, so the write test exercises that service and leaves the engine alone. The engine is what a Windows machine with another code page relies on. Running it explicitly means that one run on a code page 932 system covers both implementations, instead of trusting that somebody also runs the tests elsewhere.

For reading, I collect the answers to one query in a small list and compare each with the recorded result. `answersTo` returns one answer for the section names, two for the key names, and three for a value. `ProfileReader` has no function for section names, so that query stays with `Profile::sectionNames`. Each answer carries the name of the function that gave it, because a bare mismatch between two byte strings would not say which of the three is wrong.

Take a file holding `[A]` and `K=1`, and a query for section `A`, key `K`, with a buffer of 2048. The present lines make one call to `readProfileString` and compare one result, `1`. With the new lines, `readProfileString`, `profileString` and `ProfileReader::value` must each give `1`. If the query has no key, the present lines check only `Profile::keyNames`, whereas the new ones also expect `ProfileReader::keyNames` to yield the same enumeration buffer.

I open the reader and the profile once per vector, before the loop over its queries. Opening them afresh for every query would also work, but it would miss the situation they exist for, which is many look-ups on one opened file. `readProfileString` still opens the file on each call, so that path keeps its present coverage. Both objects are declared after the `TempTree`, so they are destroyed before the folder goes away.

The handling of a truncated result stays where it is. When the recorded `last_error` is 122, the last byte of the expected string is undefined and gets dropped before the comparison. That rule concerns the recording and not the function under test, so it applies equally to all the answers. The counter `queries` also keeps counting queries rather than answers, so the threshold of 100 does not become easier to reach.

For writing, the loop over the vectors already contains the comparison that I want for every way of writing: an exact match, or agreement in the reference's form with the untouched lines kept. I therefore turn the test body into `checkEveryWriteVector`, which takes the way of writing as a parameter. The alternative is a loop over the ways inside one test. Four separate tests are better, because the test name then shows at once whether the service or the engine failed, and with one change per call or with all of them together. `EveryWriteVector` keeps its name and still goes through `writeProfileString`.

The helper contains `GTEST_SKIP` and, in its Windows branch, `ASSERT_TRUE`. Both return from the enclosing function, so the helper has to return `void`. Each test does nothing but call the helper, so an early return ends that test just as it does today. When the shared vectors are absent, all four write tests skip with the present message.

A call that takes several changes returns a single result, while the vectors record one result per write. The contract of `writeProfileStrings` is all or none, and a refusal depends on whether the file or its folder can be written, not on the individual change. The right expectation is therefore success exactly when every recorded write succeeded. For two writes recorded as true and true, `inOneCall` expects true; for a read-only file recorded as false and false, it expects false. A vector with mixed results would contradict that contract, and I expect none in the data.

The demand for exact bytes needs care. Today `exactly` is simply `servicesAreWines()`, because the service does all the writing on that system. The engine deliberately leaves untouched lines alone where the reference normalises the whole file, so under Wine it may produce different bytes and still be right. I add a `byService` parameter and require exact bytes only when the service is the writer. `writeProfileStrings` counts as such a writer, since on Windows it works through the same service on a copy of the file.

The refused writes deserve a sharper check as well. At present, a read-only file that came out different from the recording could still pass if it agreed in the reference's form and its untouched lines survived. With an initial file of `K = 1` and a refused write of the same key, a file rewritten as `K=1` would satisfy both comparisons. The contract says that the file is unchanged when a write fails, so I compare the bytes with the initial ones whenever no write of the vector was recorded as successful.

The read-only branch itself needs no change. `applyAll` remains a callable without arguments that returns `bool`, so it still fits `asUnprivilegedUser`, which may run it in a child process. This is also why the writers report through their return value and use no gtest expectations of their own: a failure recorded inside a child process would probably be lost to the parent.

The tests should pin down that every way of reading gives the recorded bytes, that every way of writing leaves a file acceptable by the present standard, and that refusals leave the file alone. The threshold of more than 20 exact files now holds for each way of writing separately, which stops one of them from passing on normalised matches alone. The program does not change. The only new includes are `<algorithm>` and `<functional>`.

@@ -1,7 +1,12 @@
 // Conformance with vectors recorded from a reference implementation of the desktop's private-profile
-// services (Wine 8 under code page 932), read from the shared folder beside the repository.
+// services (Wine 8 under code page 932), read from the shared folder beside the repository. The vectors go
+// through the program's several ways to a settings file: one look-up or change a call, a file opened once
+// for many look-ups, many changes in one call, and the program's own engine also where the system has a
+// service.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #ifdef _WIN32
@@ -53,6 +58,39 @@
     return list.size() + 1 <= bufferSize ? list : list.substr(0, bufferSize >= 2 ? bufferSize - 2 : 0);
 }
 
+// One recorded look-up: without a section it asks for the section names, without a key for the key names of
+// the section.
+struct Query {
+    std::optional<std::string> section;
+    std::optional<std::string> key;
+    std::optional<std::string> defaultValue;
+    size_t bufferSize = 0;
+};
+
+// What one of the program's functions gave for a query.
+struct Answer {
+    const char* function;
+    std::string result;
+};
+
+// The answers of every function that can serve the query on C:\P.INI; `reader` and `profile` hold that file
+// already, readProfileString opens it by itself.
+std::vector<Answer> answersTo(const Query& query, const ProfileReader& reader, const Profile& profile) {
+    const size_t size = query.bufferSize;
+    if (!query.section) {
+        return {{"Profile::sectionNames", enumerationBuffer(profile.sectionNames(), size)}};
+    }
+    const std::string& section = *query.section;
+    if (!query.key) {
+        return {{"Profile::keyNames", enumerationBuffer(profile.keyNames(section), size)},
+                {"ProfileReader::keyNames", enumerationBuffer(reader.keyNames(section), size)}};
+    }
+    const std::string& key = *query.key;
+    return {{"readProfileString", readProfileString("C:\\P.INI", section, key, query.defaultValue, size)},
+            {"profileString", profileString(profile, section, key, query.defaultValue, size)},
+            {"ProfileReader::value", reader.value(section, key, query.defaultValue, size)}};
+}
+
 TEST(ProfileOracle, EveryReadVector) {
     const json vectors = loadVectors("profile-read.json");
     if (vectors.is_null()) {
@@ -65,27 +103,22 @@
         if (file) {
             tree.write("P.INI", *file);
         }
+        // Opened once and asked every query of the vector: that is what they are for.
+        const ProfileReader reader("C:\\P.INI");
+        const Profile profile = loadProfile("C:\\P.INI");
         for (const auto& query : vector["queries"]) {
             SCOPED_TRACE(query["name"].get<std::string>());
-            const auto section = optionalHex(query["section_hex"]);
-            const auto key = optionalHex(query["key_hex"]);
-            const auto defaultValue = optionalHex(query["default_hex"]);
-            const auto bufferSize = query["bufsize"].get<size_t>();
-            std::string result;
-            if (!section) {
-                result = enumerationBuffer(loadProfile("C:\\P.INI").sectionNames(), bufferSize);
-            } else if (!key) {
-                result = enumerationBuffer(loadProfile("C:\\P.INI").keyNames(*section), bufferSize);
-            } else {
-                result = readProfileString("C:\\P.INI", *section, *key, defaultValue, bufferSize);
-            }
+            const Query asked{optionalHex(query["section_hex"]), optionalHex(query["key_hex"]),
+                              optionalHex(query["default_hex"]), query["bufsize"].get<size_t>()};
             std::string expected = fromHex(query["result_hex"].get<std::string>());
             if (query.value("last_error", 0) == 122) {
                 // The reference copies whole characters only and leaves the last byte of the buffer
                 // undefined: the defined bytes must agree.
                 expected.pop_back();
             }
-            EXPECT_EQ(result, expected);
+            for (const auto& answer : answersTo(asked, reader, profile)) {
+                EXPECT_EQ(answer.result, expected) << "from " << answer.function;
+            }
             ++queries;
         }
     }
@@ -155,7 +188,7 @@
     std::string section;
     std::optional<std::string> key;
     std::optional<std::string> value;
-    bool expected = true;
+    bool expected = true;  // whether the recorded call succeeded
 };
 
 // The lines of the initial file that no write touched must stay in the result byte for byte, in their
@@ -192,13 +225,64 @@
     return true;
 }
 
-TEST(ProfileOracle, EveryWriteVector) {
+// A way of the program to make the changes of a vector on C:\P.INI; it returns whether every call returned
+// what the recorded calls let expect.
+using Writer = std::function<bool(const std::vector<Write>&)>;
+
+// writeProfileStrings or writeProfileStringsByEngine.
+using EditsFunction = bool (*)(std::string_view path, const std::vector<ProfileEdit>& edits);
+
+ProfileEdit editOf(const Write& write) {
+    return {write.section, write.key, write.value};
+}
+
+// Every change by a writeProfileString of its own, as the vectors were recorded.
+bool writeByProfileString(const std::vector<Write>& writes) {
+    bool asRecorded = true;
+    for (const auto& write : writes) {
+        const auto key = write.key ? std::optional<std::string_view>(*write.key) : std::nullopt;
+        const auto value = write.value ? std::optional<std::string_view>(*write.value) : std::nullopt;
+        asRecorded = asRecorded && writeProfileString("C:\\P.INI", write.section, key, value) == write.expected;
+    }
+    return asRecorded;
+}
+
+// Every change by a call of its own, each with a list of one.
+Writer oneByOne(EditsFunction function) {
+    return [function](const std::vector<Write>& writes) {
+        bool asRecorded = true;
+        for (const auto& write : writes) {
+            const std::vector<ProfileEdit> edits(1, editOf(write));
+            asRecorded = asRecorded && function("C:\\P.INI", edits) == write.expected;
+        }
+        return asRecorded;
+    };
+}
+
+// All the changes by one call. It makes all of them or none, and what makes it fail is the file, not a
+// single change: it must succeed exactly where every recorded call did.
+Writer inOneCall(EditsFunction function) {
+    return [function](const std::vector<Write>& writes) {
+        std::vector<ProfileEdit> edits;
+        for (const auto& write : writes) {
+            edits.push_back(editOf(write));
+        }
+        const bool expected =
+            std::all_of(writes.begin(), writes.end(), [](const Write& write) { return write.expected; });
+        return function("C:\\P.INI", edits) == expected;
+    };
+}
+
+// Makes the changes of every write vector by `writer` and compares the files with the recorded ones.
+// `byService` tells that the system's own service does the writing where the system has one.
+void checkEveryWriteVector(const Writer& writer, bool byService) {
     const json vectors = loadVectors("profile-write.json");
     if (vectors.is_null()) {
         GTEST_SKIP() << "the shared oracle vectors are not beside the repository";
     }
-    // Written by the very service that recorded the vectors, every file must come out byte for byte.
-    const bool exactly = test::servicesAreWines();
+    // Written by the very service that recorded the vectors, every file must come out byte for byte. The
+    // program's own engine may differ from it on any system: it keeps the lines that no write touches.
+    const bool exactly = byService && test::servicesAreWines();
     int exact = 0;
     int normalised = 0;
     for (const auto& vector : vectors["vectors"]) {
@@ -214,15 +298,7 @@
             writes.push_back({fromHex(w["section_hex"].get<std::string>()), optionalHex(w["key_hex"]),
                               optionalHex(w["value_hex"]), w["ret"].get<int>() == 1});
         }
-        const auto applyAll = [&] {
-            bool asRecorded = true;
-            for (const auto& write : writes) {
-                const auto key = write.key ? std::optional<std::string_view>(*write.key) : std::nullopt;
-                const auto value = write.value ? std::optional<std::string_view>(*write.value) : std::nullopt;
-                asRecorded = asRecorded && writeProfileString("C:\\P.INI", write.section, key, value) == write.expected;
-            }
-            return asRecorded;
-        };
+        const auto applyAll = [&] { return writer(writes); };
         if (vector.value("readonly", false)) {
 #ifdef _WIN32
             const std::wstring file = std::filesystem::path(tree.host("P.INI")).wstring();
@@ -238,6 +314,10 @@
         }
         const std::string expected = fromHex(vector["final_hex"].get<std::string>());
         const std::string actual = tree.read("P.INI");
+        if (std::none_of(writes.begin(), writes.end(), [](const Write& write) { return write.expected; })) {
+            // Refused writes leave the file as it was, not merely equal in the reference's form.
+            EXPECT_EQ(actual, initial.value_or(""));
+        }
         if (actual == expected) {
             ++exact;
             continue;
@@ -254,5 +334,21 @@
     std::cout << "write vectors: " << exact << " exact, " << normalised << " equal in the reference's form\n";
 }
 
+TEST(ProfileOracle, EveryWriteVector) {
+    checkEveryWriteVector(writeByProfileString, true);
+}
+
+TEST(ProfileOracle, EveryWriteVectorInOneCall) {
+    checkEveryWriteVector(inOneCall(writeProfileStrings), true);
+}
+
+TEST(ProfileOracle, EveryWriteVectorByTheEngine) {
+    checkEveryWriteVector(oneByOne(writeProfileStringsByEngine), false);
+}
+
+TEST(ProfileOracle, EveryWriteVectorByTheEngineInOneCall) {
+    checkEveryWriteVector(inOneCall(writeProfileStringsByEngine), false);
+}
+
 }  // namespace
 }  // namespace tarvelin::platform
